Hovering should end only after the pointer has been outside the island's stay rectangles for the full exit delay. Today a return of at most two points across the edge goes unnoticed while an exit check is waiting. If the pointer then slips out again just before the deadline, hover ends after a few milliseconds outside. Such a return should count, and be reported as a move like any other processed step. Similarly, small moves after an exit check should be judged by the zones that check found, because the island may have changed during the delay.

The rule in `skips` drops a move when it is within `skipDistance` of `lastProcessedLocation_` on both axes and the remembered zones say the hover cannot change. When `isInside_` is true, that second test is just `lastZones_.stays(location)`. This is right while the pointer rests inside, but `isInside_` also stays true while an exit check is waiting. In that state the last processed location is outside, and a small move into a stay rectangle does matter, because a processed step back inside is what cancels the check.

Take a stay rectangle from x 100 to 200, with y inside it throughout. The pointer steps to 201 at 0 ms, and a check is scheduled for 150 ms. At 20 ms it moves to 199.5, which is 1.5 away from 201 and inside the rectangle, so `skips` returns true and the check keeps waiting. At 140 ms it goes back to 201. That move is processed, since 201 is not in the rectangle, but `scheduleExitCheck` returns early because `exitPending_` is still set. At 150 ms `confirmExit` finds the pointer outside and reports false, although it has been out for only 10 ms since its return.

The missing condition is `exitPending_`. With it, the inside case skips only when no check is waiting and the location is in a stay rectangle. The move to 199.5 is then processed and cancels the check, and the move to 201 at 140 ms starts a new delay that ends at 290 ms. Once the return has been processed, further small moves inside are skipped again, so the extra work is normally one step per return. That step also reaches the move callback, which is a visible but correct effect.

I considered handling this in `confirmExit` instead, for example by restarting the delay there. At that point the monitor has only the current location and cannot tell whether the pointer was inside a moment earlier, so it would have to record the time of the return, which is exactly the move that gets dropped. Lowering `skipDistance` would only shrink the gap and would cost more steps everywhere. The decision belongs where the move is dropped.

The same rule has a second stale input after the delay. `confirmExit` asks for fresh zones because the island may have changed without a pointer move, but it uses them once and discards them. `skips` then continues with the zones of the last step. Suppose those had an enter rectangle from x 100 to 200, the pointer waits at 210, and during the delay the enter and stay rectangles both become 212 to 300. The check reports the exit correctly. A move to 212 is exactly 2 away, which is not greater than `skipDistance`, and the old enter rectangle does not contain it, so it is skipped and hover does not start.

Storing the fetched zones in `lastZones_` before testing them fixes that: 212 lies in the new enter rectangle, so the move is processed. It helps equally when the check finds the pointer still inside, since later small moves are compared with the current stay rectangles. The reverse effect is that a small move which matters only by the outdated zones is now skipped, and the move callback does not hear of it.

I leave `lastProcessedLocation_` alone in `confirmExit`. The check does not report a move or look up the display, so recording its location as processed could hide the first small move after another program has warped the pointer. The comments on cancelling and on the deadline also need to say that a small return counts.

A test should pin down the 201, 199.5, 201 sequence: no exit at 150 ms, and one at 290 ms if the pointer stays out. A second should change the zones during the delay, let the exit happen and then make the 2-point move into the new enter rectangle, expecting hover to start. Existing tests that count moves around a pending exit should be checked, since a small return now adds one.

@@ -3,8 +3,10 @@
  * through process, which drops it when skips finds that it cannot matter, then follows the
  * display, reports the move, fetches fresh zones and weighs them against isInside_. Entering takes
  * effect at once, while leaving starts a delayed task that ends in confirmExit. exitPending_ ties
- * the two together: one check waits at a time, and a processed step back inside a stay rectangle
- * cancels it.
+ * the two together: one check waits at a time, and a step back inside a stay rectangle cancels it.
+ * That holds for the smallest step too, as skips drops no step back inside while a check waits.
+ * lastZones_ holds the zones of the latest step or exit check, whichever came last, and skips goes
+ * by them.
  */
 #include "app/overlay/PointerMonitor.h"
 
@@ -112,7 +114,13 @@
         std::abs(location.y - lastProcessedLocation_->y) > skipDistance) {
         return false;
     }
-    return isInside_ ? lastZones_.stays(location) : !lastZones_.enters(location);
+    if (isInside_) {
+        // While an exit check waits, the last step was outside, so even a small one back inside
+        // matters: it has to cancel the check. Otherwise slipping out again shortly before the
+        // deadline would end the hover without a full exitDelay outside.
+        return !exitPending_ && lastZones_.stays(location);
+    }
+    return !lastZones_.enters(location);
 }
 
 void PointerMonitor::process(Point location, bool force) {
@@ -162,7 +170,9 @@
 
 void PointerMonitor::scheduleExitCheck() {
     // The first step outside fixes the deadline: leaving at 0 ms and moving outside again at 100
-    // ms still gives a check at 150 ms.
+    // ms still gives a check at 150 ms. A step back inside in between cancels that check, so the
+    // next step outside starts a whole new delay: out at 0 ms, in at 20 ms and out at 140 ms gives
+    // a check at 290 ms.
     if (exitPending_) return;
     exitPending_ = true;
     exitTask_ = spawn(PointerExitCheck::run(lifetime_.weak(), clock_));
@@ -175,8 +185,13 @@
     // callback, where a stop or reset would cancel through it.
     exitTask_.detach();
     // Zones and location are both asked for anew, since the island may have changed without any
-    // pointer move.
-    if (zones().stays(pointer_.location())) return;
+    // pointer move. The zones are remembered, so that skips judges the next small move by them and
+    // not by those of the last step, which may be outdated by now.
+    // lastProcessedLocation_ is left as it is, because this check neither follows the display nor
+    // reports a move: a pointer that was put far from there without any motion still gets a
+    // processed step as soon as it moves.
+    lastZones_ = zones();
+    if (lastZones_.stays(pointer_.location())) return;
     isInside_ = false;
     if (onHoverChange_) onHoverChange_(false);
 }
